The copy's summary says less about the print layouts than about the other tables. When the source company has no layouts, the current ones are kept but nothing reports it. When a layout is refused because one of its values cannot be converted or is out of range, the error does not say which layout. Report both, so the user knows what was kept and which layout to correct.

copyLayouts opens a snapshot on Param and simply returns when it is at Eof. That is right for the data, since the DELETE comes afterwards, but nothing is recorded. BilanCopie has a field for this case: vides holds the progress labels of the source tables found empty, and the copy window hands the whole BilanCopie to MessageFinCopie. For the company tables, copyGroup appends t.libelle to vides when the copy finds nothing. The kEditions branch has no equivalent, so a user who chooses the layouts from a company that has none sees an ordinary completion and may believe they were replaced.

The second weakness is where the try begins. Only Update is inside it, while the SetValue calls on TypParam, NumParam, NomParam, Version and Modifiable come before it. A text that is too long raises 3163 at Update and is named correctly, but a conversion or range error probably comes straight from SetValue, as the row writer's documented checks suggest. That RuntimeError leaves copyLayouts without passing through the code that builds Refused, so the name in NomParam is lost.

For the empty source, I pass bilan to copyLayouts and let it append its own libelle. Returning a bool would also work, but the label would then have to be shared with copyGroup or written twice. For the refusal, I widen the existing try to cover the five SetValue calls as well as Update. I keep storeLayoutData outside it, because it can raise 3044 when no temporary file can be made, and that is not the fault of the layout. It therefore runs right after AddNew, before the other fields are set; the row is already being added at that point, so the field accepts its data. The rowAtFault test stays as it is, so a full or failing disk is still rethrown rather than blamed on a row.

Take an empty Param in the source: today vides stays empty after the call, whereas with the change it contains "Paramétrages des Editions" and the current layouts are still untouched. Now take a source whose NumParam is wider than the target's and holds 40000 for a layout named "Facture", with a 16-bit field in the target. Today SetValue raises error 6 and the exception carries only the engine's description. With the change, Refused carries "Param [Facture] : " followed by that same description. The GroupTransaction is not committed in either case, so the group keeps its data.

Tests should pin that an empty source Param leaves the current rows in place, puts the label in vides and does not set interrompue. Another should provoke a SetValue failure and check that refus begins with "Param [" and the layout's name, with the current layouts restored. When either layouts database is absent, copyGroup still returns before copyLayouts, so vides gains nothing: no source table was examined.

@@ -221,22 +221,29 @@
     QDate today_;
 };
 
-void copyLayouts(dao::Database& source, dao::Database& cible, const ProgressionCopie& progression)
-{
+// The layouts of the company; an empty source keeps the current ones and is
+// told in the end message, as an empty table is.
+void copyLayouts(dao::Database& source, dao::Database& cible, const ProgressionCopie& progression,
+                 BilanCopie& bilan)
+{
+    const QString libelle = QStringLiteral("Paramétrages des Editions");
     auto from = source.OpenRecordset(QStringLiteral("SELECT * FROM Param"), dao::dbOpenSnapshot);
-    if (from->Eof())
+    if (from->Eof()) {
+        bilan.vides << libelle;
         return;
+    }
     cible.Execute(QStringLiteral("DELETE FROM Param"));
     auto to = cible.OpenRecordset(QStringLiteral("Param"), dao::dbOpenTable);
-    const QString libelle = QStringLiteral("Paramétrages des Editions");
     const auto total = static_cast<int>(from->RecordCount());
     for (int fait = 1; !from->Eof(); from->MoveNext(), ++fait) {
         to->AddNew();
-        for (const char* name : {"TypParam", "NumParam", "NomParam", "Version", "Modifiable"})
-            to->Fields(QString::fromLatin1(name)).SetValue(from->Fields(QString::fromLatin1(name)).Value());
+        // Outside the try: a temporary file that cannot be made is no fault of the row.
         dao::Field data = to->Fields(QStringLiteral("Data"));
         printing::storeLayoutData(data, printing::loadLayoutData(from->Fields(QStringLiteral("Data"))));
+        // A value may be refused as it is set, or only once the row is written.
         try {
+            for (const char* name : {"TypParam", "NumParam", "NomParam", "Version", "Modifiable"})
+                to->Fields(QString::fromLatin1(name)).SetValue(from->Fields(QString::fromLatin1(name)).Value());
             to->Update();
         } catch (const runtime::RuntimeError& e) {
             if (!rowAtFault(e))
@@ -259,7 +266,7 @@
         GroupTransaction transaction(*bases.editionsCible);
         if (!transaction.started())
             throw Refused{QStringLiteral("Param")};
-        copyLayouts(*bases.editionsSource, *bases.editionsCible, progression);
+        copyLayouts(*bases.editionsSource, *bases.editionsCible, progression, bilan);
         transaction.commitOrThrow(QStringLiteral("Param"));
         return;
     }
